When a destination stops short, the message gives the offset where the file ends and the last complete entry. It does not say how much of the interrupted descriptor, page data, entry trailer or end block is there, so the user must work that out from the layout. A failed read gives only an offset.

Please have the cut message also state how many bytes of that part are present out of its full length. The read-failure message should also give the file's size at opening and the last complete entry. Today's wording should stay as the start of both messages, and other messages should not change.

The text comes from problem_text, which has a branch for each kind of step that ends a walk badly. The Cut branch writes the offset where the file ends and the cut_text for the place. For most places it adds the entry in parentheses, and it closes with the last complete entry, or with "no entry is complete". The ReadFailed branch writes "cannot read at offset" and a number, and nothing else.

For a cut, the offset alone does not tell the user what they usually want to know, which is whether the file lost a few bytes or most of an entry. To find out, they need the start of the interrupted part and its full length. For page data, that means decoding page_count and last_page_length by hand. The program has already done that arithmetic by the time it writes the message.

The data I need is in the two arguments of problem_text. For a cut, step.offset is documented as the end of the file. walk.position is where the next descriptor or end block starts, which gives the start for a cut inside either of those, and both are layout::DescriptorLength bytes long. For a cut in the pages, step.entry carries data_offset and data_length. The entry trailer starts at their sum and is layout::EntryTrailer bytes long.

Take a first entry with one page of 100 bytes. Its descriptor fills bytes 0 to 43, its data ends at 144 and its trailer ends at 148. A second entry with page_count 3 and last_page_length 100 then has its descriptor at 148, its data at 192 and a data_length of 1124. If the file ends at 636, today's message says it is incomplete at offset 636, names entry 2 in parentheses and ends with the last complete entry, entry 1. The new message continues with "; the page data has 444 of 1124 bytes", because 636 minus 192 is 444.

If the same file ends at 168 instead, the cut falls in the second descriptor. The start is walk.position, 148, so the message ends with "; the descriptor has 20 of 44 bytes". Today the user gets the 168 and has to do the subtraction.

I considered putting the amount right after the entry in parentheses, next to the part it describes. That would split today's sentence in the middle, and anything that matches its beginning up to the last complete entry would stop matching. Appending at the end keeps all of today's text as a prefix. The price is that the added clause must name its part again, which is why it says "the descriptor" or "the page data" and not just "20 of 44 bytes".

CutPlace::BeforeEndBlock gets no amount. There the file ends after a complete entry or at the very start, so no part has been begun, and "0 of 44 bytes" of an end block would only repeat that it is absent. I let cut_part return an empty name for that place, and append_cut_extent then writes nothing. The switch names all five CutPlace values, so a compiler that checks switches over enumerations can point at it if another place is ever added.

The subtraction is unsigned, so a start beyond step.offset would wrap to an enormous count. By the documented meaning of the fields this should not happen, but a wrong number in a diagnostic is worse than none. I therefore leave the clause out when the start lies after the end of the file, or when more bytes would be present than the part can hold. Equality is allowed on both sides: a file that ends exactly where the trailer should begin reads "the entry trailer has 0 of 4 bytes", provided the reader reports that place as InTrailer, which it probably does.

One assumption still has to be checked in the reader: that next_step leaves walk.position at the start of the interrupted descriptor or end block when it returns a cut. Its comment says so, and I use it for both cases because step.entry is only described as the entry being read, which an end block is not. For the descriptor I could use step.entry.offset as well, but a single source for the two 44-byte records is simpler.

The read failure needs different facts. WalkStep promises the entry being read for Cut and Broken but not for ReadFailed, so I do not name step.entry there. The walk itself does hold complete_entries and last_complete, which tell how far the reading got. The size matters too, because a read inside the size known to the walk can fail when the file has been shortened meanwhile. Since an open file's size is the one taken at opening, the text says "had 1364 bytes at opening" and makes no claim about the present size.

With the two entries above, a sound file is 1364 bytes long: 192 plus 1124 of data, 4 of trailer and 44 of end block. A read that fails at offset 192 gives "cannot read at offset 192" today. With the new lines that text continues with "; the file had 1364 bytes at opening; the last complete entry is entry 1" and the entry's name in quotes. If the first entry itself cannot be read, the ending is "; no entry is complete", the same phrase a cut uses.

Two small pieces become shared. The choice between "no entry is complete" and the last complete entry moves into append_last_complete, so that a cut and a failed read cannot drift apart in wording. The singular and plural choice, which now stands both in the NothingAfterEnd text and in count_words, goes into append_counted, since the new clauses need it as well. Both existing users keep their results: 1 still gives "1 byte" and "1 entry", and 4 gives "4 bytes".

The callers need no change. The listing, the check and the extraction go through report_end with the same arguments, and the exit status depends on step.kind alone, which I do not touch. The JSON output builds its problem object from step.offset and other fields itself. If it also carries the sentence from problem_text, that string grows at its end in the same way. All the new functions are local to this source file, so the header stays as it is.

A test should pin one cut in each of the four parts with its two numbers, the cut before the end block with no amount at all, and a cut exactly at the end of the page data. It should also build a ReadFailed step with zero and with one complete entry and compare the full text, which is possible without a failing disk because problem_text takes plain records. The surplus-byte text and count_words deserve a check at 1 and at 2, since their wording now comes from the shared helper. Any existing test that compares a whole read-failure message, or a whole cut message for any place but BeforeEndBlock, will need the longer ending; one that compares only the beginning keeps passing.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+
+// A count and the word that goes with it: "1 byte", "2 bytes".
+void append_counted(std::string& s, std::uint64_t n, std::string_view one, std::string_view many)
+{
+    append_number(s, n);
+    s += ' ';
+    s += n == 1 ? one : many;
+}
 
 void append_hex_byte(std::string& s, unsigned char c)
 {
@@ -196,6 +204,58 @@
 // A break of these two rules concerns no entry, so problem_text names none for it.
 bool in_end_block(LayoutRule rule) { return rule == LayoutRule::EndBlock || rule == LayoutRule::NothingAfterEnd; }
 
+// The part of the layout that a cut falls in.
+struct CutPart {
+    std::string_view name;  // empty when the file ends between two parts
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;  // of the whole part
+};
+
+CutPart cut_part(const DestinationWalk& walk, const WalkStep& step)
+{
+    const DestinationEntry& e = step.entry;
+    switch (step.cut) {
+    case CutPlace::BeforeEndBlock:
+        break;
+    // The walk's position stays at the start of the descriptor or end block it could not finish.
+    case CutPlace::InDescriptor:
+        return {"descriptor", walk.position, layout::DescriptorLength};
+    case CutPlace::InEndBlock:
+        return {"end block", walk.position, layout::DescriptorLength};
+    case CutPlace::InData:
+        return {"page data", e.data_offset, e.data_length};
+    case CutPlace::InTrailer:
+        return {"entry trailer", e.data_offset + e.data_length, layout::EntryTrailer};
+    }
+    return {};
+}
+
+// How much of the interrupted part the file holds: "; the descriptor has 20 of 44 bytes".
+void append_cut_extent(std::string& s, const DestinationWalk& walk, const WalkStep& step)
+{
+    CutPart part = cut_part(walk, step);
+    // The offset of a cut is the end of the file. A start beyond it would wrap the difference, and
+    // no amount is better than a wrong one.
+    if (part.name.empty() || step.offset < part.start) return;
+    std::uint64_t present = step.offset - part.start;
+    if (present > part.length) return;
+    s += "; the ";
+    s += part.name;
+    s += " has ";
+    append_number(s, present);
+    s += " of ";
+    append_counted(s, part.length, "byte", "bytes");
+}
+
+// How far the walk got before it ended.
+void append_last_complete(std::string& s, const DestinationWalk& walk)
+{
+    // last_complete is used only once an entry has been completed; its descriptor was then
+    // read, so it can be named without a test.
+    if (walk.complete_entries == 0) s += "; no entry is complete";
+    else s += "; the last complete entry is " + entry_words(walk.last_complete, true);
+}
+
 int status_of(const WalkStep& step)
 {
     if (step.kind == StepKind::End) return ExitSound;
@@ -228,6 +288,8 @@
 }
 
 // The text stays empty for a walk that ended at End; report_end does not ask for one then.
+// A cut and a failed read also tell the last complete entry; a cut then tells how much of the
+// interrupted part is there.
 std::string problem_text(const DestinationWalk& walk, const WalkStep& step)
 {
     std::string s;
@@ -239,7 +301,8 @@
             // Here the count of surplus bytes replaces the found value: with size 1000 and offset
             // 996 the text says "4 bytes at offset 996".
             std::uint64_t after = walk.source.size - step.offset;
-            s += number_text(after) + (after == 1 ? " byte" : " bytes") + " at offset " + number_text(step.offset);
+            append_counted(s, after, "byte", "bytes");
+            s += " at offset " + number_text(step.offset);
         } else {
             s += number_text(step.found);
         }
@@ -248,12 +311,16 @@
         s = "incomplete at offset " + number_text(step.offset) + ": " + std::string(cut_text(step.cut));
         if (step.cut != CutPlace::BeforeEndBlock && step.cut != CutPlace::InEndBlock)
             s += " (" + entry_words(step.entry, step.has_descriptor) + ")";
-        // last_complete is used only once an entry has been completed; its descriptor was then
-        // read, so it can be named without a test.
-        if (walk.complete_entries == 0) s += "; no entry is complete";
-        else s += "; the last complete entry is " + entry_words(walk.last_complete, true);
+        append_last_complete(s, walk);
+        append_cut_extent(s, walk, step);
     } else if (step.kind == StepKind::ReadFailed) {
         s = "cannot read at offset " + number_text(step.offset);
+        // The size was taken when the file was opened. The file may have been shortened since,
+        // which is one way for a read inside that size to fail.
+        s += "; the file had ";
+        append_counted(s, walk.source.size, "byte", "bytes");
+        s += " at opening";
+        append_last_complete(s, walk);
     }
     return s;
 }
@@ -271,4 +338,9 @@
     return step.kind == StepKind::End || (step.kind == StepKind::Broken && step.rule == LayoutRule::NothingAfterEnd);
 }
 
-std::string count_words(std::uint32_t n) { return number_text(n) + (n == 1 ? " entry" : " entries"); }
+std::string count_words(std::uint32_t n)
+{
+    std::string s;
+    append_counted(s, n, "entry", "entries");
+    return s;
+}
